When the graphical start goes wrong, the messages shown are less helpful than the ones the platform issued. Held messages lose their logging category and source position, both in the fatal report and when they are passed on after a successful start, so category-aware handlers and patterns see them as the program's own. Their text can also be garbled outside UTF-8 locales when passed on. The fatal report also points to DISPLAY even when QT_QPA_PLATFORM asks for a particular platform. Keep the messages' origin and text, show non-default categories in the fatal report, and mention QT_QPA_PLATFORM there when it is set. The existing French sentences, severities and exit status must stay.

holdPlatformMessage receives three things for each message: a type, a QMessageLogContext and a text. It leaves the context parameter unnamed and stores only the type and the text in HeldMessage. The context is where Qt puts the category, the file, the line and the function. Once the handler returns, that information is gone, and nothing later in the guard can bring it back.

The loss shows in both outcomes of a start. After a successful one, the destructor replays each message with qDebug, qInfo, qWarning or qCritical. Those macros build a new context for the call inside the destructor, with the default category. A warning that the platform issued under qt.qpa.plugin therefore reaches the restored handler as a default-category warning. The header says that the messages are passed on unchanged, and at present that holds for the severity but not for the origin.

After a failed start, the fatal branch prints each held text indented by two spaces, again without its category. Take a held warning "could not connect to display :99" in the category qt.qpa.xcb. The present code prints "  could not connect to display :99". I want "  qt.qpa.xcb: could not connect to display :99", which tells the reader which component is speaking and gives them a name to use in logging rules. The category "default" carries no such information, so a message in that category keeps its present form.

The first sentence of the fatal report has a separate weakness. It is chosen from DISPLAY alone, but Qt also reads QT_QPA_PLATFORM to decide which platform plugin to load. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland, a failure is reported as an inability to open « :0 », with the advice to check DISPLAY. That advice may send the user to a setting that has nothing to do with the failure.

I do not want to replace that sentence or guess the real cause from the message texts, because those texts vary between Qt versions. I keep both existing French sentences and the condition that selects them, and I add one indented line when QT_QPA_PLATFORM is not empty. In the example above, the report still opens with « :0 », then says that QT_QPA_PLATFORM asks for « wayland » and that its value should be checked too. If the variable is unset or empty, no such line appears. The line states only what the variable contains, so it stays true even if something else caused the failure.

For the context, the obvious idea is to store the QMessageLogContext itself, but Qt makes that class non-copyable. Storing its raw pointers would compile, yet it would be fragile: the strings may belong to a platform plugin that Qt unloads after a failed attempt, before the messages are replayed. I therefore copy category, file and function into QByteArray members and keep the line as an int. The number of messages during a start is probably small, so the cost of the copies does not matter.

Null pointers need care. Builds without message context information pass a null file and function, and Qt's formatting treats a null file differently from an empty string. A QByteArray built from a null pointer is itself null, but its constData returns a pointer to an empty string. A small helper turns a null array back into a null pointer, so a handler sees the same absence that the platform reported and not an empty file name.

For the replay I use QMessageLogger, whose constructor takes the file, line, function and category directly. It is the class behind the qWarning family of macros, so the messages still go through Qt's normal dispatch to the restored handler. Calling previousHandler directly would also be possible, but it would mean building a context by hand and bypassing that dispatch. The switch over the severity keeps the same mapping as before, including the default branch that sends critical messages to critical. Fatal messages still cannot reach it, since the holding handler exits on them.

The replay also has an encoding problem. The present calls pass qPrintable, which converts to the local 8-bit encoding, whereas Qt's message functions read a %s argument as UTF-8. In a Latin-1 locale, a held text containing "é" is handed over as the single byte E9, which is not valid UTF-8, and the handler receives a damaged character. Using qUtf8Printable gives the formatter the encoding it expects. The fatal report writes straight to stderr with fprintf, so qPrintable remains the right choice there for the platform texts.

The order of operations in the destructor does not need to change. The old handler is restored first, the list is copied and freed, and only then are the messages replayed in their original order. The fatal path likewise still prints the held messages first and the fatal text last, flushes stderr and exits with status 1. The fatal text goes through the same printing helper as the held ones, so it also gains a category if it has one other than the default.

A test of the successful path should install its own handler, create a guard, emit a categorised warning with a known file and line, and destroy the guard. It should then check the type, text, category, file and line that its handler receives, and repeat the check with a null file. The fatal path ends the process, so it needs a child process whose stderr and exit status are examined. Useful cases there are a categorised message, a default-category message without a prefix, and QT_QPA_PLATFORM both set and unset.

@@ -29,12 +29,50 @@
     return std::fputs(text, out) >= 0 && std::fflush(out) == 0 && !std::ferror(out);
 }
 
-// A platform message held back with its severity, so that the guard's destructor can pass it on at
-// the same level.
+// A platform message held back with its severity and its origin, so that the guard's destructor can
+// pass it on as it came. QMessageLogContext cannot be copied, and its strings may belong to a
+// plugin that is unloaded before the replay, so they are copied one by one.
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
 };
+
+// The pointer a log context expects: null when the platform gave none, since Qt tells a null file
+// from an empty one.
+const char* contextString(const QByteArray& value)
+{
+    return value.isNull() ? nullptr : value.constData();
+}
+
+// One message of the fatal report, indented under the French line. Its category comes first, except
+// for "default", which says nothing about the origin.
+void reportMessage(const QByteArray& category, const QString& text)
+{
+    if (category.isEmpty() || category == "default")
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    else
+        std::fprintf(stderr, "  %s: %s\n", category.constData(), qPrintable(text));
+}
+
+// Sends a held message to the current handler with its own severity, category and source position.
+// The text is given as UTF-8, the encoding Qt's message functions expect for %s.
+void replayMessage(const HeldMessage& message)
+{
+    const QMessageLogger logger(contextString(message.file), message.line,
+                                contextString(message.function), contextString(message.category));
+    switch (message.type) {
+    case QtDebugMsg: logger.debug("%s", qUtf8Printable(message.text)); break;
+    case QtInfoMsg: logger.info("%s", qUtf8Printable(message.text)); break;
+    case QtWarningMsg: logger.warning("%s", qUtf8Printable(message.text)); break;
+    // Critical messages and any other remaining type are sent as critical. Fatal messages never
+    // reach this point, because the holding handler exits.
+    default: logger.critical("%s", qUtf8Printable(message.text)); break;
+    }
+}
 
 // The handler in place before the guard, put back when the guard ends. The list is allocated only
 // while a guard lives and is null otherwise.
@@ -42,23 +80,29 @@
 QList<HeldMessage>* heldMessages = nullptr;
 
 // Non-fatal messages are only stored. A fatal one prints the French line, naming the DISPLAY value
-// when it is set, then every held message and the fatal text, and ends the process through _Exit
-// instead of the platform's abort.
-void holdPlatformMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+// when it is set, then the platform asked for by QT_QPA_PLATFORM if any, every held message and the
+// fatal text, and ends the process through _Exit instead of the platform's abort.
+void holdPlatformMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        heldMessages->append({type, text});
+        heldMessages->append({type, text, QByteArray(context.category), QByteArray(context.file),
+                              QByteArray(context.function), context.line});
         return;
     }
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray display = qgetenv("DISPLAY");
     if (!display.isEmpty())
         std::fprintf(stderr, "zarn : impossible d'ouvrir l'écran « %s » ; vérifiez la variable DISPLAY "
                              "et que le serveur graphique est en marche.\n", display.constData());
     else
         std::fprintf(stderr, "zarn : impossible de démarrer l'affichage graphique.\n");
+    // The display may be fine and the requested platform at fault, so that setting is named too.
+    if (!platform.isEmpty())
+        std::fprintf(stderr, "  La variable QT_QPA_PLATFORM demande « %s » ; vérifiez aussi sa valeur.\n",
+                     platform.constData());
     for (const HeldMessage& held : *heldMessages)
-        std::fprintf(stderr, "  %s\n", qPrintable(held.text));
-    std::fprintf(stderr, "  %s\n", qPrintable(text));
+        reportMessage(held.category, held.text);
+    reportMessage(QByteArray(context.category), text);
     // _Exit need not flush stdio streams, so stderr is flushed by hand first.
     std::fflush(stderr);
     std::_Exit(1);
@@ -97,16 +141,8 @@
     const QList<HeldMessage> held = *heldMessages;
     delete heldMessages;
     heldMessages = nullptr;
-    for (const HeldMessage& message : held) {
-        switch (message.type) {
-        case QtDebugMsg: qDebug("%s", qPrintable(message.text)); break;
-        case QtInfoMsg: qInfo("%s", qPrintable(message.text)); break;
-        case QtWarningMsg: qWarning("%s", qPrintable(message.text)); break;
-        // Critical messages and any other remaining type go to qCritical. Fatal messages never
-        // reach this point, because the holding handler exits.
-        default: qCritical("%s", qPrintable(message.text)); break;
-        }
-    }
+    for (const HeldMessage& message : held)
+        replayMessage(message);
 }
 
 }  // namespace zarn
